In ControlBinder, the step that copies a control's text from the model into its widget is spelled out separately for labels, push buttons, tool entries and line edits. Check boxes and radio buttons repeat a slightly different version of it, which sets the caption without first comparing it, and they also duplicate each other's checked-state step. A change to how text is applied therefore has to be made in six places, and one is easily missed. We want one shared rule for these six widget kinds: a text that is already shown is left alone. What users see and the events that fire must stay the same.

Six bind functions register an apply closure that starts by putting the control's text into the widget. In bindLabel, bindButton, bindToolEntry and bindLineEdit this is the same pair of statements: compute toWidgetText(model_.text(name)), compare it with w->text(), and call setText only if they differ. In bindCheckBox and bindRadio the text goes straight into setText without a comparison, and setChecked(model_.checked(name)) follows. The closures in those last two functions are identical to each other.

The repetition matters because the comparison is more than a saving of work. On a QLineEdit, setText moves the cursor to the end and drops the selection, even when the new text equals the old one. The textEdited handler writes the typed text into the model, and the model reports its changes to observers, so an apply of that same control probably follows each keystroke. The comparison is what keeps the cursor in place then. Nothing in bindLineEdit says so today, and with four copies of the comparison, someone tidying one of them could drop it without noticing what it protects.

I put the pair into a small function template in the anonymous namespace, applyText, which takes the model, the control name and the widget. It has to be a template because QLabel, QLineEdit and the button classes share no base class that declares text() and setText(); their common base is only QWidget. The alternative is an overload for each class, which would bring the duplication back in another form. A private member of ControlBinder would also work, but it would need a declaration in the header, and the function needs nothing from the binder except the model, so a file-local function is enough.

For the two checkable kinds I add applyCheckable, which calls applyText and then setChecked. It takes a QAbstractButton, which is already the parameter type of both bindCheckBox and bindRadio. The order stays text first and checked state second. I keep it separate from applyText, because push buttons and tool entries are QAbstractButtons too and their closures do not touch the checked state. Folding setChecked into the text step would make them start reading it.

The only difference in the calls made is that check boxes and radio buttons now compare before setting. Take a check box whose model text is "Lyrics" and whose model state is checked, while the widget already shows "Lyrics" unchecked. Today the closure calls setText("Lyrics") and then setChecked(true). With the shared function the comparison finds equal texts, setText is skipped, and setChecked(true) still runs. QAbstractButton::setText returns early for an unchanged text anyway, so the widget ends up in the same state either way.

For a line edit, suppose the user has typed "abc" with the cursor after "a", and the model holds "abc". Both the present closure and the new one find equal texts and leave the cursor alone. If the program then sets the model text to "xyz", both call setText("xyz"). An empty model text behaves the same way in both versions: if the widget shows something, it is cleared, because the comparison treats an empty string like any other value.

The signal connections are unaffected. The clicked handlers of the check box and the radio button and the textEdited handler keep their bodies, and so do the setAutoExclusive(false) call and the group registration in bindRadio. In bindButton only the text step moves out; the icon handling that follows it stays in the closure and still runs after the text. The closures keep capturing this, name and w, since model_ is reached through this, so their lifetime requirements do not change.

A test worth having binds a QLineEdit, puts the cursor in the middle of its text, applies the control with an unchanged model text and checks that cursorPosition() has not moved. A second one should change both the caption and the checked state of a bound check box and of a bound radio button in the model, apply them, and check that both properties arrive and that no Click event is fired.

@@ -43,6 +43,20 @@
     // unchanged.
     if (multiline) t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return t.toStdString();
+}
+
+// Copies the control's text into a widget with text() and setText(). A text already shown is left
+// alone: QLineEdit::setText would move the cursor and drop the selection even for an equal text.
+template <class W>
+void applyText(const ControlModel& model, const std::string& name, W* w) {
+    const QString t = toWidgetText(model.text(name));
+    if (w->text() != t) w->setText(t);
+}
+
+// Copies the caption and the checked state into a check box or radio button.
+void applyCheckable(const ControlModel& model, const std::string& name, QAbstractButton* w) {
+    applyText(model, name, w);
+    w->setChecked(model.checked(name));
 }
 
 // Counts nesting rather than setting a flag. applying_ stays nonzero until the outermost scope
@@ -163,16 +177,12 @@
 // ---- texts, buttons and pictures
 
 void ControlBinder::bindLabel(const std::string& name, QLabel* w) {
-    add(name, w, [this, name, w] {
-        const QString t = toWidgetText(model_.text(name));
-        if (w->text() != t) w->setText(t);
-    });
+    add(name, w, [this, name, w] { applyText(model_, name, w); });
 }
 
 void ControlBinder::bindButton(const std::string& name, QPushButton* w) {
     add(name, w, [this, name, w] {
-        const QString t = toWidgetText(model_.text(name));
-        if (w->text() != t) w->setText(t);
+        applyText(model_, name, w);
         const std::string bytes = model_.picture(name);
         // Remembers the last icon bytes per button, so the picture is decoded only when they
         // change. Empty bytes keep whatever icon is already shown.
@@ -190,18 +200,12 @@
 
 void ControlBinder::bindToolEntry(const std::string& name, QToolButton* w, int page) {
     toolEntries_.emplace_back(w, page);
-    add(name, w, [this, name, w] {
-        const QString t = toWidgetText(model_.text(name));
-        if (w->text() != t) w->setText(t);
-    });
+    add(name, w, [this, name, w] { applyText(model_, name, w); });
     connect(w, &QToolButton::clicked, this, [this, name] { fire(name, EventType::Click); });
 }
 
 void ControlBinder::bindCheckBox(const std::string& name, QAbstractButton* w) {
-    add(name, w, [this, name, w] {
-        w->setText(toWidgetText(model_.text(name)));
-        w->setChecked(model_.checked(name));
-    });
+    add(name, w, [this, name, w] { applyCheckable(model_, name, w); });
     connect(w, &QAbstractButton::clicked, this, [this, name](bool on) {
         // setChecked does not emit clicked; this guard covers clicks that arrive while an apply is
         // running.
@@ -217,10 +221,7 @@
     // Each group lists its members' names in bind order. The click handler below rewrites every
     // member of the group.
     radioGroups_[group].push_back(name);
-    add(name, w, [this, name, w] {
-        w->setText(toWidgetText(model_.text(name)));
-        w->setChecked(model_.checked(name));
-    });
+    add(name, w, [this, name, w] { applyCheckable(model_, name, w); });
     connect(w, &QAbstractButton::clicked, this, [this, name, group] {
         if (applying_) return;
         // The clicked radio ends up the only checked member, even when it was already checked.
@@ -242,10 +243,7 @@
 // ---- edit boxes
 
 void ControlBinder::bindLineEdit(const std::string& name, QLineEdit* w) {
-    add(name, w, [this, name, w] {
-        const QString t = toWidgetText(model_.text(name));
-        if (w->text() != t) w->setText(t);
-    });
+    add(name, w, [this, name, w] { applyText(model_, name, w); });
     // textEdited is emitted only for user edits, not for setText, so no applying_ check is needed.
     connect(w, &QLineEdit::textEdited, this, [this, name](const QString& t) {
         const std::string text = toModelText(t, false);
